Draws with fully opaque textures are often still treated as translucent. A texture drawn edge to edge, with coordinates from 0 to 1, fails the opacity check under the repeat and mirror address modes, and so does a tiled one. Clamped coordinates outside that range fail too. Textures in A4R4G4B4, A1R5G5B5 and A8 never count as opaque, even when every texel has full alpha. These draws keep needless blending and can force a colour clear that could have been avoided. Opaque textures should be recognised in these cases, with rendered pixels unchanged and border addressing past the edge still not counting as opaque.

The opacity test for a texture has two halves. glUpdateOpaqueBlocks keeps one flag per block of texels, and glTexelSpan works out which texels a draw can read along one axis, so that TextureOpaque can consult the flags. Both halves answer "not opaque" in cases where the answer is plainly knowable. That is safe for the picture, but it defeats the purpose of the test. The deferred colour clear also relies on FragmentAlphaIs when it decides whether a blended draw can stand in for the clear, so a missed opaque background probably costs a full clear as well as the blending.

The first cause is in glTexelSpan. It rejects any coordinate outside 0 to 1, and then rejects a span that leaves the texture unless the mode is RD_TADDRESS_CLAMP. Take a 64-texel axis with point filtering, coordinates 0 and 1, and RD_TADDRESS_WRAP. Now first is 0 and last is floor(64), which is 64. Since 64 >= size, the function returns false, although sampling can only ever return one of the 64 texels. With linear filtering the span is -1 to 65 and the result is the same. Coordinates 0 to 1 are the most ordinary way to draw a whole texture, so this is the case that matters most.

With the new code the same call computes low 0 and high 64, sees that 64 is above end, which is 63, and takes the whole axis, so first is 0, last is 63 and the function returns true. The flags then decide. Taking the whole axis is right for both wrapping and mirroring, because neither mode can read anything but the texture's own texels. I considered mapping only the few texels past the edge to the opposite side, which would be tighter for a small sprite at the border. It needs spans that run around the end, though, and an edge-to-edge or tiled draw covers the axis anyway. A superset can only say no too often, never yes wrongly.

Clamping stays exact: both ends are brought back to the edge, so coordinates from -0.5 to 0.25 on that axis with point filtering give texels 0 to 16. A border is different, because its colour is not a texel and may be translucent, so RD_TADDRESS_BORDER still returns false as soon as the span leaves the texture. Every span that was accepted before gives the same first and last now.

Dropping the 0 to 1 check means arbitrarily large coordinates reach the arithmetic, and converting an out-of-range float to int32_t is undefined. I therefore keep low and high as floats and convert only after they are limited to 0 and end. The guard c0 <= c1 also rejects a reversed pair such as plus infinity and minus infinity. That pair passes the present check and goes straight into the conversion; it probably arises when no vertex has a numeric coordinate.

The second cause is in glUpdateOpaqueBlocks, which reads texels only for RD_FMT_A8R8G8B8. Any other format with alpha gets 0 in every block. The loop already relies on alpha sitting in the last byte of a texel, and that holds for the other alpha formats too, since alpha occupies their highest bits. So a mask per format is enough: 0xFF for the two 8-bit alpha formats, 0xF0 for A4R4G4B4 and 0x80 for A1R5G5B5. The step between texels comes from rdFormatBytes instead of the fixed 4.

For example, the A4R4G4B4 texel 0xF123 has the last byte 0xF1. Today its block is flagged 0 without being read. With the mask, 0xF1 & 0xF0 is 0xF0, so the texel counts as opaque. The texel 0xE123 gives 0xE0, which clears the block's flag. For A8R8G8B8 the comparison is the same as the present one against 255, and formats without alpha still take their answer from rdFormatHasAlpha.

A test should compare pixels for an opaque texture drawn from 0 to 1 and from 0 to 2 under wrap and mirror, and check that one translucent texel anywhere on a wrapped axis still blends. It should do the same for each 16-bit alpha format with one texel just below full alpha, and confirm that a translucent border colour still shows through past the edge.

@@ -62,23 +62,39 @@
     }
 }
 
-// The opaque flags of the texture's blocks that the rectangle touches, from their texels: alpha
-// 255 everywhere (formats with alpha other than A8R8G8B8 are not looked at).
+// The bits of a texel's last byte that hold its alpha (texels are stored low byte first, with
+// alpha in the highest bits); 0 for formats without alpha.
+uint8_t glAlphaBits(uint32_t format)
+{
+    switch (format) {
+    case RD_FMT_A8R8G8B8:
+    case RD_FMT_A8: return 0xFF;
+    case RD_FMT_A4R4G4B4: return 0xF0;
+    case RD_FMT_A1R5G5B5: return 0x80;
+    default: return 0;
+    }
+}
+
+// The opaque flags of the texture's blocks that the rectangle touches, from their texels: every
+// alpha bit set everywhere, or a format without alpha.
 void glUpdateOpaqueBlocks(cRenderTexture& t, const sRenderRect& r)
 {
     const uint32_t format = t.Desc().format, width = t.Desc().width, height = t.Desc().height;
     const uint32_t block = cRenderTexture::kOpaqueBlock;
     const uint32_t columns = (width + block - 1) / block, rows = (height + block - 1) / block;
+    const uint32_t bytes = rdFormatBytes(format);
+    const uint8_t alphaBits = glAlphaBits(format);
     t.opaqueBlocks.resize(size_t(columns) * rows, 0);
     for (uint32_t by = uint32_t(r.top) / block; by * block < uint32_t(r.bottom); ++by)
         for (uint32_t bx = uint32_t(r.left) / block; bx * block < uint32_t(r.right); ++bx) {
             bool opaque = !rdFormatHasAlpha(format);
-            if (format == RD_FMT_A8R8G8B8) {
+            if (alphaBits != 0) {
                 opaque = true;
                 for (uint32_t y = by * block; opaque && y < std::min(height, (by + 1) * block); ++y) {
-                    const uint8_t* alpha = t.Pixels() + size_t(y) * t.Pitch() + size_t(bx) * block * 4 + 3;
-                    for (uint32_t x = bx * block; x < std::min(width, (bx + 1) * block); ++x, alpha += 4)
-                        if (*alpha != 255) { opaque = false; break; }
+                    const uint8_t* alpha =
+                        t.Pixels() + size_t(y) * t.Pitch() + size_t(bx) * block * bytes + bytes - 1;
+                    for (uint32_t x = bx * block; x < std::min(width, (bx + 1) * block); ++x, alpha += bytes)
+                        if ((*alpha & alphaBits) != alphaBits) { opaque = false; break; }
                 }
             }
             t.opaqueBlocks[size_t(by) * columns + bx] = opaque;
@@ -86,16 +102,23 @@
 }
 
 // One axis of the texels that sampling reads between two texture coordinates (linear filtering
-// one texel more each side); false when that reaches past the texture and the address mode
-// does not clamp it to the edge.
+// one texel more each side). Where that reaches past the texture, a clamping address mode reads
+// the edge, and a repeating or mirroring one may read any texel of the axis; false when it
+// reads the border, which is no texel of the texture.
 bool glTexelSpan(float c0, float c1, int32_t size, bool linear, uint32_t address, int32_t& first, int32_t& last)
 {
-    if (!(c0 >= 0.0f && c1 <= 1.0f)) return false;
-    first = int32_t(std::floor(c0 * float(size))) - (linear ? 1 : 0);
-    last = int32_t(std::floor(c1 * float(size))) + (linear ? 1 : 0);
-    if ((first < 0 || last >= size) && address != RD_TADDRESS_CLAMP) return false;
-    first = std::max(first, 0);
-    last = std::min(last, size - 1);
+    if (!(c0 <= c1)) return false;                      // no coordinate was a number
+    const float end = float(size - 1), reach = linear ? 1.0f : 0.0f;
+    float low = std::floor(c0 * float(size)) - reach;
+    float high = std::floor(c1 * float(size)) + reach;
+    if ((low < 0.0f || high > end) && address != RD_TADDRESS_CLAMP) {
+        if (address == RD_TADDRESS_BORDER) return false;
+        low = 0.0f;
+        high = end;
+    }
+    // Limited before the conversion: far coordinates do not fit an int32_t.
+    first = int32_t(std::min(std::max(low, 0.0f), end));
+    last = int32_t(std::min(std::max(high, 0.0f), end));
     return true;
 }
 
@@ -320,8 +343,8 @@
     return known.diffuse || one ? known.Result(mStates) : false;
 }
 
-// Whether every texel the stage's texture gives the draw has alpha 255 (a missing texture reads
-// white), from the rectangle its vertices' texture coordinates span.
+// Whether every texel the stage's texture gives the draw has full alpha (a missing texture reads
+// white), from the texels its vertices' texture coordinates reach under the address modes.
 bool cGLDevice::TextureOpaque(const sRenderDraw& d, uint32_t stage) const
 {
     const cRenderTexture* t = mTextures[stage];
